The key binding tests of the preferences dialog repeat the same steps many times: open the dialog on its key fields, select a field, press a key. The byte offsets of a stored binding are also worked out by hand in two separate places. In addition, the checks after K, Page Down, the refused F5, and the cancelled and closed edits of the first binding compare only the key code, so a wrong modifier flag there goes unremarked. Please state the repeated steps and the record layout once, and have those checks cover the flag too. Every existing check must stay.

The key binding tests follow one rhythm: open the dialog, show the key fields, select a field, send a key, then look at the binding in use. The tests write each of those steps out separately. `ASSERT_NE(Open(), nullptr)` followed by `ShowKeys()` starts three tests' worth of key work, and `SelectField` followed directly by `Press` appears for the left arrow, Q, J, Page Down, Control, F5, I and Alt. The repetition hides the part that differs, which is the field, the key and the expected result.

The second repetition is the layout of a stored binding. `DefaultKeyBytes` multiplies the entry by `KeyInfo::kSize` and adds 4 for the modifier word. The expected record at the end of the key field test does the same sum with a literal 16, as in `6 * 16` and `6 * 16 + 4`. A comment there has to explain the arithmetic, because the calls do not. `KeyInfo` declares `kSize` as 16 with the code first and the modifier second, so both places describe the same record and should take it from one helper.

The third point is more than tidiness. After Q, J and Control the test compares both `code` and `modifier`, but after K and Page Down it compares only `code`. The same holds for the S binding that F5 must leave alone, and for entry 0 in the test of Cancel and the close box. The pair of assertions is long enough that its second half is easily left out.

The cost of that omission is real in the close box case. Suppose pressing I recorded the code of 'i' together with a modifier of 1. `EXPECT_EQ(InUse(0).code, UInt32('i'))` still passes, and the stored record is compared with the defaults, so it says nothing about the binding in use. Comparing the pair `(105, 1)` with `Binding('i', 0)` fails on that line and prints both numbers.

For Page Down the situation is milder. The record compared after Return has a zero modifier word for entry 8, so a stray flag would be caught in the end. However, it would appear as a mismatch of two 144-byte strings, far from the key press that caused it. With the pair, `Bound(8)` giving `(12, 1)` against `Binding(12, 0)` names the fault right after the key is sent.

The added expectations follow from what the tests already state. The expected record gives entries 5 and 8 no modifier, and entry 1 keeps its default, whose modifier word is zero. Entry 0 is also a default with a zero word, and a plain letter such as Q is already checked to leave the modifier at 0. I is the same sort of key, so 0 is the right expectation for it as well.

For the comparison I prefer a value to a checking helper. A function such as `ExpectInUse(entry, code, modifier)` would report its own line on failure, and in the Cancel test entry 0 is checked three times, so the entry number alone would not say which check failed. `Bound` returns a `std::pair` of code and modifier, and the tests keep writing `EXPECT_EQ` themselves. The failure is then reported at the line in the test, and GoogleTest can already compare and print a pair. This needs `<utility>`, which I include explicitly.

I leave `InUse` as it is, returning the whole `KeyInfo`. The Alt case checks only the modifier, and I do not want to state a code there that the test has not stated before. `Bound` builds on `InUse`, so the access to the bindings in use still has a single home. Comparing `KeyInfo` directly is not an option, because the struct declares no equality operator and its header should not change for the sake of a test.

The opening needs some care with fatal assertions. An `ASSERT_NE` inside a helper returns only from that helper, so the test would carry on without a window. `OpenKeys` therefore returns the window, or null when `Open` gives null, and calls `ShowKeys` only when there is one. The tests keep `ASSERT_NE(OpenKeys(), nullptr)` in their own bodies, so a failed opening still ends the test before any field is touched.

`PressIn` is only the two existing calls in their existing order, with the same default of no modifiers as the key helper it wraps. I choose a name that speaks of pressing rather than binding, because F5 is pressed in a field and must bind nothing. If selecting fails, `PressIn` goes on to the press, just as the two separate statements do now. I do not alter that, since the failed selection is probably recorded as a failure already.

Some places keep a bare `SelectField`. The K case sends a character instead of a `Qt::Key`, because Shift with `Key_K` would bind Shift, so it does not fit `PressIn`. The comment explaining this stays beside the call. The comment about Shift arriving ahead of J also stays, now directly above the single call for that field.

`PutBinding` writes the code at the start of the record and the modifier four bytes later, with a modifier of 0 unless told otherwise. For entry 6 with code 1 and flag 1, the present lines write at offsets 96 and 100, and `PutBinding(expected, 6, 1, 1)` computes the same two offsets from `KeyInfo::kSize`. Each word comes out as 00 00 00 01 in both versions.

For a plain key there is one small difference in what is written, though not in the result. Today 'q' for entry 2 writes only the code at offset 32 and relies on the zero fill at offset 36. The helper writes an explicit zero there, which gives the same bytes because the default of entry 2 has no flag. Being explicit is also safer: if a plain key ever replaces the run entry in an expected record, that entry's default flag of 1 is cleared. The reserved words of the record are still left alone.

What the tests must go on pinning down is unchanged: the texts of the fields, the end of the wait, the record after Return, the revert on Cancel, and the unstored edit after the close box. I keep each of those assertions in its present order and change only how the steps between them are written. The one thing a maintainer will notice is that a wrong modifier now fails in six more spots of the key field and Cancel tests, each at the line where the binding is checked.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -53,6 +54,15 @@
     for (int i = 0; i < 4; ++i) bytes[offset + size_t(i)] = char(value >> (24 - 8 * i));
 }
 
+// Overwrites one binding of a stored key record: the code comes first and the modifier word four
+// bytes later, so entry 6 has its code at byte 96 and its flag at byte 100. The reserved words
+// behind them are left alone.
+void PutBinding(std::string& bytes, size_t entry, UInt32 code, UInt32 modifier = 0) {
+    const size_t record = entry * KeyInfo::kSize;
+    PutBigEndian(bytes, record, code);
+    PutBigEndian(bytes, record + 4, modifier);
+}
+
 // The default bindings as stored: W, S, left, right, Shift, A, D, X, Z.
 std::string DefaultKeyBytes() {
     // The order is the entry number that InUse takes and that the stored record uses, so entry 4
@@ -60,10 +70,8 @@
     const UInt32 codes[] = {'W', 'S', 28, 29, 1, 'A', 'D', 'X', 'Z'};
     std::string bytes(Window::ControlKeyInfo::kSize, '\0');
     for (size_t entry = 0; entry < std::size(codes); ++entry) {
-        PutBigEndian(bytes, entry * KeyInfo::kSize, codes[entry]);
-        // Entry 4 is the one default with its modifier word set, four bytes into its record. The
-        // other entries keep the zero fill there.
-        if (entry == 4) PutBigEndian(bytes, entry * KeyInfo::kSize + 4, 1);
+        // Entry 4 is the one default with its modifier word set.
+        PutBinding(bytes, entry, codes[entry], entry == 4 ? 1u : 0u);
     }
     return bytes;
 }
@@ -161,7 +169,26 @@
         QTest::keyClick(Window::GetCPreferenceWindow()->GetHostWidget(), key, modifiers);
         Pump();
     }
+    // Opens the dialog with the key fields showing. Null when it did not open, so callers assert
+    // on the result as they do for Open.
+    Window* OpenKeys() {
+        Window* window = Open();
+        if (window != nullptr) ShowKeys();
+        return window;
+    }
+    // Selects the key field and sends it the key, whether or not the key makes a binding.
+    static void PressIn(PaneIDT pane, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        SelectField(pane);
+        Press(key, modifiers);
+    }
     static KeyInfo InUse(int entry) { return Window::GetControlKeyInfo()->keys[entry]; }
+    // Code and modifier of a binding in use as one value: a single comparison covers both, and
+    // its failure prints both at the line of the test.
+    using Binding = std::pair<UInt32, SInt32>;
+    static Binding Bound(int entry) {
+        const KeyInfo key = InUse(entry);
+        return {key.code, key.modifier};
+    }
 };
 
 TEST_F(PreferenceWindowTest, ShowsTheStoredBlockAndOkStoresTheEditsByteForByte) {
@@ -313,8 +340,7 @@
 }
 
 TEST_F(PreferenceWindowTest, KeyFieldsRecordKeysAndHeldModifiersFromKeyEvents) {
-    ASSERT_NE(Open(), nullptr);
-    ShowKeys();
+    ASSERT_NE(OpenKeys(), nullptr);
     const std::string left = StringOf(100);
     const std::string orText = StringOf(111);
     EXPECT_EQ(Text(Id("up  ")), "W" + orText + StringOf(98));
@@ -322,14 +348,11 @@
     EXPECT_EQ(Text(Id("run ")), StringOf(103));
 
     // The arrow of a move field shows alone; a letter shows with the arrow.
-    SelectField(Id("left"));
-    Press(Qt::Key_Left);
+    PressIn(Id("left"), Qt::Key_Left);
     EXPECT_EQ(Text(Id("left")), left);
     EXPECT_EQ(CPreferenceKeyControlStaticText::GetSelectControlText(), nullptr);
-    SelectField(Id("left"));
-    Press(Qt::Key_Q);
-    EXPECT_EQ(InUse(2).code, UInt32('q'));
-    EXPECT_EQ(InUse(2).modifier, 0);
+    PressIn(Id("left"), Qt::Key_Q);
+    EXPECT_EQ(Bound(2), Binding('q', 0));
     EXPECT_EQ(Text(Id("left")), "q" + orText + left);
     // A capital is its own key; Shift pressed first is taken as the binding.
     SelectField(Id("stpl"));
@@ -337,25 +360,20 @@
     // modifier would bind Shift instead, as the next field shows.
     QTest::keyClick(Window::GetCPreferenceWindow()->GetHostWidget(), 'K');
     Pump();
-    EXPECT_EQ(InUse(5).code, UInt32('K'));
-    SelectField(Id("stpr"));
+    EXPECT_EQ(Bound(5), Binding('K', 0));
     // QTest presses Shift ahead of J. The field takes that first event as code 1 with its flag,
     // and J arrives after the wait has ended.
-    Press(Qt::Key_J, Qt::ShiftModifier);
-    EXPECT_EQ(InUse(6).code, 1u);
-    EXPECT_EQ(InUse(6).modifier, 1);
-    SelectField(Id("croD"));
-    Press(Qt::Key_PageDown);
-    EXPECT_EQ(InUse(8).code, 12u);
+    PressIn(Id("stpr"), Qt::Key_J, Qt::ShiftModifier);
+    EXPECT_EQ(Bound(6), Binding(1, 1));
+    PressIn(Id("croD"), Qt::Key_PageDown);
+    EXPECT_EQ(Bound(8), Binding(12, 0));
     EXPECT_EQ(Text(Id("croD")), StringOf(107));
 
     // Ctrl pressed alone is the Command bit, sign-extended.
-    SelectField(Id("stdU"));
-    Press(Qt::Key_Control, Qt::ControlModifier);
+    PressIn(Id("stdU"), Qt::Key_Control, Qt::ControlModifier);
     // The byte 0x80 read as a signed char is -128, which widens to 0xFFFFFF80. The stored record
     // therefore holds FF FF FF 80.
-    EXPECT_EQ(InUse(7).code, 0xFFFFFF80u);
-    EXPECT_EQ(InUse(7).modifier, 1);
+    EXPECT_EQ(Bound(7), Binding(0xFFFFFF80u, 1));
     EXPECT_EQ(Text(Id("stdU")), StringOf(108));
 
     // Shift held while the field waits: the idle task records {1, 1}.
@@ -368,15 +386,13 @@
     Window::GetCPreferenceWindow()->SpendTime(EventRecord{});
     UKeyboard::KeyUp(56);
     EXPECT_EQ(CPreferenceKeyControlStaticText::GetSelectControlText(), nullptr);
-    EXPECT_EQ(InUse(4).code, 1u);
-    EXPECT_EQ(InUse(4).modifier, 1);
+    EXPECT_EQ(Bound(4), Binding(1, 1));
     EXPECT_EQ(Text(Id("run ")), StringOf(103));
 
     // A key of no binding leaves the field waiting; the tab switch ends the wait.
-    SelectField(Id("down"));
-    Press(Qt::Key_F5);
+    PressIn(Id("down"), Qt::Key_F5);
     EXPECT_NE(CPreferenceKeyControlStaticText::GetSelectControlText(), nullptr);
-    EXPECT_EQ(InUse(1).code, UInt32('S'));
+    EXPECT_EQ(Bound(1), Binding('S', 0));
     Misc::SetValue(Window::GetCPreferenceWindow(), SInt32(Window::kTabsPane), 1);
     EXPECT_EQ(CPreferenceKeyControlStaticText::GetSelectControlText(), nullptr);
 
@@ -384,15 +400,12 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(Window::GetCPreferenceWindow(), nullptr);
     std::string expected = DefaultKeyBytes();
-    // Records are 16 bytes apart with the modifier word at + 4, so entry 6 has its code at byte 96
-    // and its flag at byte 100. Plain keys such as 'q' leave that word zero.
-    PutBigEndian(expected, 2 * 16, 'q');
-    PutBigEndian(expected, 5 * 16, 'K');
-    PutBigEndian(expected, 6 * 16, 1);
-    PutBigEndian(expected, 6 * 16 + 4, 1);
-    PutBigEndian(expected, 7 * 16, 0xFFFFFF80u);
-    PutBigEndian(expected, 7 * 16 + 4, 1);
-    PutBigEndian(expected, 8 * 16, 12);
+    // Plain keys such as 'q' have a zero modifier word.
+    PutBinding(expected, 2, 'q');
+    PutBinding(expected, 5, 'K');
+    PutBinding(expected, 6, 1, 1);
+    PutBinding(expected, 7, 0xFFFFFF80u, 1);
+    PutBinding(expected, 8, 12);
     EXPECT_EQ(Stored(Window::kKeyType), expected);
 }
 
@@ -400,33 +413,27 @@
     // Puts the defaults in the store first. Otherwise the key record would be empty and the
     // comparison after the close box would have nothing to match.
     Window::saveControlKeyInfo(Window::GetControlKeyInfo());
-    ASSERT_NE(Open(), nullptr);
-    ShowKeys();
-    SelectField(Id("up  "));
-    Press(Qt::Key_I);
+    ASSERT_NE(OpenKeys(), nullptr);
+    PressIn(Id("up  "), Qt::Key_I);
     ClickWidget(msg_Cancel);
     EXPECT_EQ(Window::GetCPreferenceWindow(), nullptr);
-    EXPECT_EQ(InUse(0).code, UInt32('W'));
-
-    ASSERT_NE(Open(), nullptr);
-    ShowKeys();
-    SelectField(Id("up  "));
-    Press(Qt::Key_I);
+    EXPECT_EQ(Bound(0), Binding('W', 0));
+
+    ASSERT_NE(OpenKeys(), nullptr);
+    PressIn(Id("up  "), Qt::Key_I);
     Window::GetCPreferenceWindow()->AttemptClose();
     EXPECT_EQ(Window::GetCPreferenceWindow(), nullptr);
     EXPECT_EQ(CPreferenceKeyControlStaticText::GetSelectControlText(), nullptr);
-    EXPECT_EQ(InUse(0).code, UInt32('i'));
+    EXPECT_EQ(Bound(0), Binding('i', 0));
     EXPECT_EQ(Stored(Window::kKeyType), DefaultKeyBytes());
     // The next opening drops the edit.
     ASSERT_NE(Open(), nullptr);
-    EXPECT_EQ(InUse(0).code, UInt32('W'));
+    EXPECT_EQ(Bound(0), Binding('W', 0));
 }
 
 TEST_F(PreferenceWindowTest, DefaultKeysLeaveAModifierFlagOnTheRunEntryOnly) {
-    ASSERT_NE(Open(), nullptr);
-    ShowKeys();
-    SelectField(Id("up  "));
-    Press(Qt::Key_Alt, Qt::AltModifier);
+    ASSERT_NE(OpenKeys(), nullptr);
+    PressIn(Id("up  "), Qt::Key_Alt, Qt::AltModifier);
     // Gives entry 0 a flag that the defaults don't have, so the loop below proves that the button
     // clears old flags as well as restoring codes.
     EXPECT_EQ(InUse(0).modifier, 1);
